A signed manifest whose version is not empty but could never be a Debian package's version is accepted today. Examples are a version with a blank inside it, a non-numeric epoch, nothing after the epoch, or a trailing hyphen with no revision. No package can match such a manifest, yet the mistake only surfaces once the package has been dealt with, and then it looks like the package's fault. Such a manifest should be refused as soon as it is read, like one with an empty version. Versions that follow the Debian form, including those with surrounding blanks, must keep working.

After the signature has been verified, `ReleaseManifest::verify` trims the version and tests only whether it is empty. Any other text passes, provided that the digest is well formed. But the version is not free text: the package's Version must be exactly this string, and the package is a Debian one that is installed through apt. A string that Debian's version syntax rules out can therefore never be matched, and accepting it only postpones a certain failure.

The postponement has a cost. `UpdateInstall` takes the package after the manifest, copies it while hashing it, and compares the version only against that copy. Packages may weigh hundreds of MiB, so a typing mistake in a release is found after all that work. The outcome is then probably `NotOurPackage`, which points at the package, although the manifest is what needs correcting. With nullopt from `verify`, the run should end as `ManifestRefused`, whose meaning already covers a manifest that lacks what it must name. I still have to check that `UpdateInstall` maps nullopt that way.

Take a signed manifest with the version "2.4 beta" and a valid digest. At present `trimmed` leaves the inner blank alone, `manifest.version.empty()` is false, and the caller gets a manifest whose version is "2.4 beta". With the new check the blank is outside the permitted characters, so `verify` returns nullopt. By contrast, " 1:2.4.0-1 " is trimmed to "1:2.4.0-1" both before and after. Its epoch is "1", its revision is "1" and its upstream part is "2.4.0", so it is still accepted with the same value.

The smallest remedy would be to refuse blanks inside the version, but that leaves "2.4_1", "beta:2.4", "1:" and "2.4-" to fail just as late. I prefer to check the form [epoch:]upstream[-revision], because it is short and stable. A helper in the anonymous namespace, `isPackageVersion`, can do this with `std::string_view` searches alone, so no new include is needed. Asking dpkg instead would mean starting a process in a function that otherwise only reads text, which is out of proportion here.

The order of the splits matters. The first colon ends the epoch, so it has to be removed before anything else, and any later colon belongs to the upstream part, where Debian permits it once an epoch is given. The last hyphen starts the revision, which is why I search for it from the end: "2.4-rc1-3" has the upstream part "2.4-rc1" and the revision "3". A colon in the revision is refused. An empty version has neither separator and fails the final test for an upstream part, so the helper also takes over the present `empty()` check, and a missing or non-string version is refused as before.

I want to avoid refusing a version that a package could really have. Debian policy says that the upstream part should start with a digit, which is a recommendation, so I do not enforce it and "v2.4" still passes. Nor do I limit how large a numeric epoch may be. Pre-release forms such as "2.4.0-beta.1" and "2.4.0~rc1+build5" fit the syntax and remain accepted. The permitted letters are spelled out as ASCII rather than tested with `std::isalnum`, so the result does not depend on the locale, and an embedded NUL or a non-ASCII byte is refused too.

The version can be checked as soon as it has been trimmed, which leaves the later condition to the digest alone. Because both failures return nullopt, it makes no difference to the caller which one is found first. The digest folding and the reading of `size` are not affected. The comment at the top of the file mentions only an empty version and has to describe the wider rule, and so does the comment about a member that yields no string.

The tests should sign each manifest with the test key, so that a refusal can only come from the content. They should expect nullopt for "2.4 beta", "2.4_1", "beta:2.4", ":2.4", "1:", "2.4-", "-1" and "1:2.4-1:2", each with a valid digest. They should also expect a manifest with an unchanged version for "2.4.0", "1:2.4.0-1", "2.4-rc1-3" and "1:2:4", and one case with surrounding blanks should confirm that trimming still happens before the check.

@@ -1,8 +1,8 @@
 /*
  * Turns a signed text into the version, digest and size that a package is held to. The signature
  * is checked over the raw bytes first, so the JSON reader sees nothing that the key did not sign.
- * After that a wrong shape, a repeated field, an empty version or a bad digest gives nullopt,
- * while a missing size is allowed and stays 0.
+ * After that a wrong shape, a repeated field, a version that no Debian package can have or a bad
+ * digest gives nullopt, while a missing size is allowed and stays 0.
  */
 #include "install/ReleaseManifest.h"
 
@@ -35,6 +35,37 @@
         <= 1;
 }
 
+// Whether a Debian package can have this version: [epoch:]upstream[-revision].
+// That the upstream part should start with a digit is only a recommendation,
+// so it is not asked for here.
+bool isPackageVersion(std::string_view version)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view permitted = "0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           ".+~-:";
+    if (version.find_first_not_of(permitted) != std::string_view::npos)
+        return false;
+    // The first colon ends the epoch; later ones belong to the upstream part.
+    const std::size_t colon = version.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view epoch = version.substr(0, colon);
+        if (epoch.empty() || epoch.find_first_not_of(digits) != std::string_view::npos)
+            return false;
+        version.remove_prefix(colon + 1);
+    }
+    // The last hyphen starts the revision; earlier ones are upstream's.
+    const std::size_t hyphen = version.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view revision = version.substr(hyphen + 1);
+        if (revision.empty() || revision.find(':') != std::string_view::npos)
+            return false;
+        version = version.substr(0, hyphen);
+    }
+    return !version.empty();
+}
+
 } // namespace
 
 std::string ReleaseManifest::builtInKey()
@@ -55,14 +86,17 @@
             return std::nullopt;
     }
     ReleaseManifest manifest;
-    // A member that yields no string becomes empty here and is refused by the check below.
+    // A member that yields no string becomes empty here and is refused by its check below.
     manifest.version = trimmed(document.stringMember("version").value_or(""));
+    // No package could ever match such a version, so it is refused before one is read.
+    if (!isPackageVersion(manifest.version))
+        return std::nullopt;
     manifest.sha256Hex = trimmed(document.stringMember("sha256").value_or(""));
     // isSha256Hex accepts lower case only and PackageCopy produces it, so upper-case digits are
     // folded before either comparison.
     std::transform(manifest.sha256Hex.begin(), manifest.sha256Hex.end(), manifest.sha256Hex.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (manifest.version.empty() || !UpdateInstall::isSha256Hex(manifest.sha256Hex))
+    if (!UpdateInstall::isSha256Hex(manifest.sha256Hex))
         return std::nullopt;
     if (const std::optional<double> size = document.numberMember("size")) {
         // As the application reads it: whole bytes, and none when not positive.
